The test for a game running as another user covers just one timing: Quorvel starts while the replay is still being written. Nothing covers a game that finished its replay before Quorvel's first look, either a moment earlier or long before, so a fault there would go unnoticed. Both timings should get the same checks as the existing one. The existing case should also notice directly if the replay is taken while the game is still writing it. In addition, the process standing in for Quorvel should not itself hold the game's file open for writing.

The test plays the game as root and runs Quorvel as 'nobody' in a forked child. The game creates LastReplay.w3g, writes one eighth of it, forks, and writes the rest in steps of 200 ms while the child looks every 50 ms. That is a good model of a game in progress, but it is the only timing tried. Every run lets Quorvel see the file change at least once before it settles.

A player can just as well start Quorvel after the game has ended. In that case the file is complete at the first look and never changes again. The platform layer treats a file as held open for writing when it changed since the previous look or within the last second, so the time of the last change probably decides which path is taken. A file closed a moment ago and a file closed an hour ago differ in exactly that respect, so I want a case for each.

The present body has two smaller weaknesses. The first is that a premature take is noticed only indirectly, through whatever the copies contain at the end. The second is that the child is forked while `game` is open and never closes the inherited descriptor. The process that plays Quorvel therefore holds the replay open for writing itself, even after the parent has called `close(game)`. A real Quorvel would never be in that position.

I considered copying the body into two more tests, or splitting it into a fixture with setup, start and check steps. Copies would drift apart, and a fixture would shuffle most of the code around without changing what it does. The three timings differ only in how much is written before the fork, how old the file looks, and when it is closed. A single function, `ExpectReplayTaken`, with a `Stage` argument expresses that, and the steps stay in the order in which they happen.

The value that carries the difference is `early`, the number of bytes written before the fork. Take a replay of 8000 bytes as an example, so that `piece` is 1000. Today the first write is always 1000 bytes, and the loop then runs with `at` from 1000 to 7000, which is seven writes over about 1.4 seconds. With `Stage::Writing`, `early` is also 1000 and the sequence of writes is identical.

With either finished stage, `early` is 8000 for the same replay. The whole file goes out in one write, the descriptor is closed before the fork, and the loop condition `at < bytes.size()` is false at once, so no later write happens. If the size is not a multiple of eight, say 8003, `piece` is still 1000 and the writing stage does an eighth step of 3 bytes. The finished stages are unaffected, because they use `bytes.size()` directly.

For the long-finished stage I set the modification time back 3600 seconds with `futimens` while the descriptor is still open. Waiting in the test would be slow, and a fixed date would put an arbitrary constant in the code. An hour is far beyond the one-second window, so the child cannot mistake the file for a fresh one. The just-finished stage keeps the time the write gave it, so the first look should normally fall within that window and a later look should take the file.

For the writing stage I add a check before each further write that LastReplay.w3g is still at its path. The previous write is about 200 ms old at that point, well under a second, so Quorvel has to leave the file alone. If it does not, the message gives the number of bytes written so far, which says more than a mismatch in the copies. A machine that stalls for more than a second between writes could upset this check, but the present case already depends on the same pause staying short.

In the child, the first action becomes closing `game` when the stage is `Writing`. In the other two stages the parent has already closed it, and closing it again would be a mistake. The parent closes it after the loop under the same condition. From the parent's last `close` on, no process in the test has the replay open for writing.

The skips for a missing root user or an unreachable folder now sit inside the function, and `GTEST_SKIP` returns only from the function it is in. Each test therefore consists of that one call and nothing after it, and I say so in the comment above the function. The scratch folder is named after the running test and its suite, so the three cases do not share one. The existing test keeps its name, so any filter that selects it still works.

All three cases should pin the same outcome: the replay is taken whole, and the log explains why it was taken although it could not be opened for writing. That explanation applies equally to a finished file, because 'nobody' cannot write to a root-owned file of mode 0644 whatever its age. The child still gives up after 200 looks, about ten seconds, so a replay that is never taken ends in a failed check and not in a hang.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/Quorvel.h"
 #include "filework/uFileWork.h"
@@ -28,10 +29,18 @@
   return MakeReplay(GameData(g) + std::string(20000, 'x'));
 }
 
-// The replay is written in pieces, the last ones while Quorvel looks: it is
-// taken only once it stops changing, whole, and the log says why it was
-// taken although it could not be opened for writing.
-TEST(GameAsAnotherUser, ItsReplayIsTakenOnceItStopsChanging) {
+// How far the game is with its replay when Quorvel starts to look.
+enum class Stage {
+  Writing,      // one piece of eight written, the file still open
+  JustFinished, // all written, closed a moment ago
+  LongFinished, // all written, last changed an hour ago
+};
+
+// Quorvel starts at the given stage of the game's replay: it is taken only
+// once it stops changing, whole, and the log says why it was taken although
+// it could not be opened for writing. A skip in here ends this function
+// only, so a test calls it last.
+void ExpectReplayTaken(Stage stage) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to run Quorvel as another user";
   const ReachableScratch scratch;
@@ -44,35 +53,48 @@
   ASSERT_EQ(chmod(native.c_str(), 0777), 0);
   const std::string bytes = Replay();
   const std::size_t piece = bytes.size() / 8;
-  const int game = open((native + "/LastReplay.w3g").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // What the game has written before Quorvel starts.
+  const std::size_t early = stage == Stage::Writing ? piece : bytes.size();
+  const std::string replay = native + "/LastReplay.w3g";
+  const int game = open(replay.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(game, 0);
-  ASSERT_EQ(write(game, bytes.data(), piece), static_cast<ssize_t>(piece));
+  ASSERT_EQ(write(game, bytes.data(), early), static_cast<ssize_t>(early));
+  if (stage == Stage::LongFinished) {
+    const time_t ended = std::time(nullptr) - 3600;
+    const timespec times[] = {{ended, 0}, {ended, 0}};
+    ASSERT_EQ(futimens(game, times), 0);
+  }
+  if (stage != Stage::Writing)
+    close(game);
 
   const pid_t quorvel = fork();
   if (quorvel == 0) {
+    if (stage == Stage::Writing)
+      close(game); // inherited: only the game holds its replay open
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(2);
     SetLogFilePath(dir + "\\Quorvel.log");
     Options = new TOptions;
     Options->Set("ReplaysPath", dir);
     // As the loop does, for at most ten seconds.
-    for (int i = 0;
-         i < 200 && access((native + "/LastReplay.w3g").c_str(), F_OK) == 0;
-         ++i) {
+    for (int i = 0; i < 200 && access(replay.c_str(), F_OK) == 0; ++i) {
       SaveLastReplay(dir);
       usleep(50000);
     }
     _exit(0);
   }
   ASSERT_GT(quorvel, 0);
-  // The game goes on writing for a second and a half, then closes the file.
-  for (std::size_t at = piece; at < bytes.size(); at += piece) {
+  // A game still writing goes on for a second and a half, its replay left
+  // where it is meanwhile, then closes the file.
+  for (std::size_t at = early; at < bytes.size(); at += piece) {
     usleep(200000);
+    EXPECT_EQ(access(replay.c_str(), F_OK), 0)
+        << "taken with " << at << " of " << bytes.size() << " bytes written";
     const std::size_t n = std::min(piece, bytes.size() - at);
     ASSERT_EQ(write(game, bytes.data() + at, n), static_cast<ssize_t>(n));
   }
-  close(game);
+  if (stage == Stage::Writing)
+    close(game);
   int status = 0;
   ASSERT_EQ(waitpid(quorvel, &status, 0), quorvel);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -96,4 +118,19 @@
             1);
 }
 
+// The replay is written in pieces, the last ones while Quorvel looks.
+TEST(GameAsAnotherUser, ItsReplayIsTakenOnceItStopsChanging) {
+  ExpectReplayTaken(Stage::Writing);
+}
+
+// The game is done, but its last change is fresh when Quorvel starts.
+TEST(GameAsAnotherUser, ItsReplayFinishedJustBeforeTheFirstLookIsTaken) {
+  ExpectReplayTaken(Stage::JustFinished);
+}
+
+// Quorvel never sees this replay change, nor a recent change of it.
+TEST(GameAsAnotherUser, ItsReplayFinishedLongBeforeTheFirstLookIsTaken) {
+  ExpectReplayTaken(Stage::LongFinished);
+}
+
 } // namespace
